The log window and its Copy button pass on terminal control sequences exactly as they stand in the log file. Where a tool's output carries colour codes, cursor movements or window titles, the reader sees fragments such as "[31m" around the words, and they land in whatever the log is pasted into. Show and copy the log without these sequences, for a short log and for a long one of which only the end is shown. A malformed or cut-off sequence must not hide the text after it. The log file itself stays untouched, and a log without such sequences reads as it does today.

displayText turns the bytes of the log into the text for the view. For a log that fits, it checks that tail is valid UTF-8 and returns QString::fromUtf8(tail). For a longer log it puts a notice in front of QString::fromUtf8(lines). Neither path looks at what the characters are, so an escape character and the parameters behind it reach the view as ordinary text.

The escape character is valid UTF-8, so the isValidUtf8 checks do not catch it. The log has an entry point, logStderr, that takes the error output of external tools, and such tools are the likely source of these sequences. I have not checked whether the logger filters them before writing, but a file from an earlier run would hold them anyway, so cleaning at the reading side is the safer place.

fullText has the same gap in two forms. When the log is not truncated it returns m_text, which is whatever the view got. When it is truncated it reads the file again and decodes the bytes directly. If I cleaned only the view, a short log would be copied clean and a long one would be copied with its sequences. The two branches have to agree, so one helper should do the decoding for all of these returns.

I call that helper readableText and keep it local to this source file, because the class declaration does not need to know about it. It keeps the present contract for bad input: bytes that are not valid UTF-8 give an empty QString. The check runs on the untouched bytes before any sequence is removed, so a log that is rejected today is not suddenly accepted because the offending byte sat inside a sequence.

A regular expression over the decoded string would be shorter. However, fullText may handle the whole file, and the class is written with logs of tens of megabytes in mind. A search for the escape byte with indexOf is cheap, and when it finds none the helper goes straight to QString::fromUtf8, so an ordinary log costs one extra pass. When there are sequences, the stretches between them are appended to a buffer reserved at the input's size.

Working on bytes is safe here. In UTF-8, a byte of a multi-byte character is never below 0x80, so the escape character, the bell and the final characters cannot be mistaken for a part of one. Each removed range starts at an escape character and ends just after an ASCII byte, which means that what remains is still valid UTF-8.

Three shapes are worth recognising. The first is the escape character followed by "[", then parameters from 0x20 to 0x3f and one final character from 0x40 to 0x7e, which covers colours and cursor movements. The second is the escape character followed by "]", which covers window titles and links and runs to a bell or to an escape character with a backslash. The third is the short form, with optional characters from 0x20 to 0x2f and one final character from 0x30 to 0x7e.

The risky part is a sequence that never finishes. A title without its terminator could swallow the rest of the log if I searched for the end without a limit. Therefore sequenceEnd gives up on a title at the line break, and for any incomplete shape it returns the position just after the escape character. Only that one invisible character disappears, and the visible remainder stays. A stray fragment is ugly, but in a debug log hidden text is worse.

Take a log of 19 bytes: the escape character, "[31m", "ERROR", the escape character, "[0m", ": no" and a line break, with fileSize also 19. Today displayText returns all 19 characters, with "[31m" and "[0m" in the middle of the message. With readableText it returns "ERROR: no" and the line break, which is 10 characters. The value of truncated is false in both cases, because it is computed from fileSize and tail.size() before any cleaning.

For a cut-off case, take the escape character, "[1;3", a line break, "next" and a line break. Today the text comes back whole, including the escape character. Afterwards the scan passes "1;3", meets the line break where a final character should stand, and drops the escape character alone. The result is "[1;3" on the first line and "next" on the second, so the second line is not affected.

In the long-log branch I leave the validity check where it is, because an invalid tail must still give an empty text and not a bare notice. The lines after the notice then go through readableText, while the notice itself does not need it. Its size still describes the file and not the shortened text, which is right because it speaks of the file. If the tail has no line break at all, it may begin in the middle of a sequence whose escape character lies before it, and those few characters stay visible. I accept that, since nothing marks them as part of a sequence.

Tests should pin down the coloured line above for both a fitting and a truncated log, a title ended by a bell and one ended by an escape character with a backslash, and the cut-off sequence followed by another line. fullText deserves a check on both sides of the size limit, so that the two branches cannot drift apart again. The existing expectation that "short" with its line break comes back unchanged for a size of 6 still holds, because that input contains no escape character and takes the direct path.

@@ -11,6 +11,71 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+constexpr char escapeChar = '\x1b';
+constexpr char bellChar = '\x07';
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The index after the terminal control sequence whose escape character stands
+// at `start`. Of a malformed or cut-off sequence only the escape character
+// counts, so that no text after it is hidden.
+qsizetype sequenceEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype onlyEscape = start + 1;
+    qsizetype at = onlyEscape;
+    if (at == size)
+        return onlyEscape;
+    const char kind = bytes.at(at);
+    if (kind == '[') { // colours, cursor movements: parameters, a final character
+        ++at;
+        while (at < size && isBetween(bytes.at(at), '\x20', '\x3f'))
+            ++at;
+        return at < size && isBetween(bytes.at(at), '\x40', '\x7e') ? at + 1 : onlyEscape;
+    }
+    if (kind == ']') { // titles, links: up to a bell or ESC \, within the line
+        for (++at; at < size && bytes.at(at) != '\n'; ++at) {
+            if (bytes.at(at) == bellChar)
+                return at + 1;
+            if (bytes.at(at) == escapeChar)
+                return at + 1 < size && bytes.at(at + 1) == '\\' ? at + 2 : onlyEscape;
+        }
+        return onlyEscape;
+    }
+    // The short ones, such as the choice of a character set.
+    while (at < size && isBetween(bytes.at(at), '\x20', '\x2f'))
+        ++at;
+    return at < size && isBetween(bytes.at(at), '\x30', '\x7e') ? at + 1 : onlyEscape;
+}
+
+// Log bytes as text to read or paste: without terminal control sequences.
+// Empty when the bytes are not valid UTF-8.
+QString readableText(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return QString();
+    qsizetype escape = bytes.indexOf(escapeChar);
+    if (escape < 0)
+        return QString::fromUtf8(bytes); // the usual case: nothing to remove
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype done = 0;
+    while (escape >= 0) {
+        plain.append(bytes.constData() + done, escape - done);
+        done = sequenceEnd(bytes, escape);
+        escape = bytes.indexOf(escapeChar, done);
+    }
+    plain.append(bytes.constData() + done, bytes.size() - done);
+    return QString::fromUtf8(plain);
+}
+
+} // namespace
 
 LogViewer::LogViewer(QObject *parent) : QObject(parent)
 {
@@ -54,7 +119,7 @@
 {
     *truncated = fileSize > tail.size();
     if (!*truncated)
-        return tail.isValidUtf8() ? QString::fromUtf8(tail) : QString();
+        return readableText(tail);
     // Start at a line boundary inside the tail.
     const qsizetype lineStart = tail.indexOf('\n');
     const QByteArray lines = lineStart >= 0 ? tail.mid(lineStart + 1) : tail;
@@ -62,7 +127,7 @@
         return QString();
     //% "… Earlier lines are in the file (Folder button) — %1 in all"
     return qtTrId("log.earlier_lines").arg(sizeText(fileSize)) + QLatin1Char('\n') +
-           QString::fromUtf8(lines);
+           readableText(lines);
 }
 
 void LogViewer::reloadLog()
@@ -103,13 +168,14 @@
 
 QString LogViewer::fullText() const
 {
+    // The shown text is free of control sequences already; the file is not.
     if (!m_truncated)
         return m_text;
     QFile file(Logger::shared().filePath());
     if (!file.open(QIODevice::ReadOnly))
         return m_text;
     const QByteArray bytes = file.readAll();
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+    return readableText(bytes);
 }
 
 void LogViewer::copyLog()
